The totals of the import summary are worked out from the state words the summary prints. GatherImportFacts compares each row's text with literals such as "copied" and "already done" to count tables, to assign refused rows and to decide whether the old-rows total is known. If one word is reworded, tables silently drop out of those totals, and the compiler says nothing. The totals should follow from what happened to a table, with the words used only for display. What the reports print today, both words and numbers, must stay exactly the same.

StateWord turns a table, the outcome of the call and the ledger state after it into a text. GatherImportFacts stores that text in row.state and then reads it back as if it were a code. It compares row.state with "copied", "rebuilt", "failed", "skipped", "already done" and "not done" to raise five counters. It compares it with "copied" again to assign refused rows, and with "copied" and "already done" to decide whether the old-rows total is known. The display text is therefore also the internal state of the report.

The weakness is that nothing ties the two sets of literals together. StateWord returns "already done" from two different branches, one for kTableFoundDone and one for a table without an outcome whose ledger state is kStateCopied. Suppose somebody rewords only the first to "done before". The program still compiles, and every table reported as kTableFoundDone then matches none of the five counter conditions. The totals line no longer adds up to the number of tables, and no check in the code notices.

The old-rows total suffers in a less obvious way. When a table has no read count, oldRowsKnown becomes false only if row.state is exactly "copied" or "already done" and the table is not skipped. After the same rewording, a table found done without a figure leaves oldRowsKnown true. The summary then gives a number that lacks that table's rows where it should give none. That is worse than a wrong counter, because a plausible number hides the gap.

I want a value that says what happened to a table, and a separate step that names it. A scoped enum with six states, TableState, fits: copied, rebuilt, skipped, failed, already done and not done. The decision now inside StateWord moves to StateAfterCall, which returns the enum, and WordOf maps each state to its word. StateWord then only joins the two, so its signature and its results stay as they are.

A smaller fix would be to give the words names as string constants and use those constants on both sides. That removes the risk of a misspelling, but the totals would still depend on comparing text, and a seventh state could still be forgotten in the chain of if statements. With the enum I can write the counting as a switch without a default label. A compiler with its switch warnings on can then point at a state that has no counter, and the same holds for WordOf.

The enum has to stay private to this source file. ImportTableFacts declares state as a std::string, and the header says that the JSON report prints from the same facts, so the field keeps its type and its contents. TableState, WordOf, CountState, StateAfterCall and OldRowsTotal all go into anonymous namespaces. The loop computes the enum once per table, fills row.state from it for display, and uses the enum for every decision after that.

The counters need one rule kept with care. Today "copied" and "rebuilt" both raise facts.copied, because the rows of the rebuilt index did arrive. CountState gives kCopied and kRebuilt a shared case for this, and each of the other four states has its own counter. Since every enum value lands in exactly one counter, the five counters always sum to the number of tables.

Refused rows do not follow that grouping. The present line takes RefusedRows only when the word is "copied", so a rebuilt table contributes 0 even though it counts as copied. I keep that as a comparison with TableState::kCopied alone. It would be easy to fold the rebuilt state in here by mistake, and that could change both the refused column and its total.

The old-rows total is the other part worth separating. It consists of three loose variables, countedSources, oldRows and oldRowsKnown, which are declared at the top of the function, updated in the loop and joined after it. They express a single rule: sum each old table once, and give no total when a completed copy has no figure. OldRowsTotal holds the three together, with add for one table and value for the result. GatherImportFacts keeps the per-table fields in view and no longer carries that bookkeeping.

Inside add, the two present conditions become two branches of one if. A table with a read count tries to insert its source table and adds its rows only when the insert succeeds. A table without a read count makes the total unknown only in the states kCopied and kAlreadyDone, and only when table.skipped is false. The present conditions already exclude each other, since one requires a read count and the other requires its absence, so the branches give the same answer in every combination.

As an example, take last_msg and last_session, which both read last_index, each copied with 120 rows read. Under the present lines the first insert succeeds and oldRows becomes 120, while the second insert fails and adds nothing, so facts.oldRows gains 120 from the pair. Under the new lines the two add calls do the same, and value returns 120 if no other table contributes. If last_session is copied without a read count instead, both versions leave facts.oldRows empty.

As a second example, take a table with filledByOthers set and the outcome kTableCopied. Today StateWord gives "rebuilt", facts.copied goes up by one and row.refused is 0. With the new lines StateAfterCall gives kRebuilt, WordOf gives "rebuilt", CountState raises facts.copied by one and row.refused is again 0. For a table with no outcome and the ledger state kStateFailed, both versions give the word "failed" and raise facts.failed by one.

The order of the tests in StateAfterCall has to match the present one. The outcome decides before the ledger state, and filledByOthers is tested before skipped. The header describes msg_index as skipped but filled by other tables' handlers, so testing skipped first would turn "rebuilt" into "skipped" and move the table to another counter. An outcome outside the three named cases still falls through to the ledger state, as the default label does now.

A test should pin the six words through StateWord, including both ways of reaching "already done". For GatherImportFacts it should check that the five counters sum to the number of tables, that two tables sharing a source add its rows once, and that an already-done table without a read count empties facts.oldRows while a failed one does not. Those checks hold before the rewrite as well as after it, which is the point, since no caller should see a different report. A rebuilt table with a recorded refusal deserves a case too, because it separates the counting rule from the refusal rule.

@@ -4,7 +4,8 @@
  * every registry table. GatherImportFacts folds the snapshots taken before and after a call with
  * the module's per-table outcomes into ImportFacts, which FormatImportSummary prints as aligned
  * columns and totals. The status report uses the ledger alone, plus the refusals the target
- * recorded. Every report walks the tables in kImportTables order.
+ * recorded. Every report walks the tables in kImportTables order. In the import report a table's
+ * TableState, not the word printed for it, decides what the table adds to the totals.
  */
 #include "cli/import_report.h"
 
@@ -35,6 +36,51 @@
     {"last_msg", "last_index"},
     {"last_session", "last_index"},
 };
+
+// What happened to one table. The import totals are decided by this; WordOf only names it.
+enum class TableState { kCopied, kRebuilt, kSkipped, kFailed, kAlreadyDone, kNotDone };
+
+// The switch has no default, so the compiler can warn about a state without a word.
+const char* WordOf(TableState state) {
+  switch (state) {
+    case TableState::kCopied:
+      return "copied";
+    case TableState::kRebuilt:
+      return "rebuilt";
+    case TableState::kSkipped:
+      return "skipped";
+    case TableState::kFailed:
+      return "failed";
+    case TableState::kAlreadyDone:
+      return "already done";
+    case TableState::kNotDone:
+      break;
+  }
+  return "not done";
+}
+
+// Adds one table to the counter of its state; every state has exactly one counter.
+void CountState(ImportFacts& facts, TableState state) {
+  switch (state) {
+    // The rebuilt index counts as copied: its rows arrived.
+    case TableState::kCopied:
+    case TableState::kRebuilt:
+      ++facts.copied;
+      break;
+    case TableState::kSkipped:
+      ++facts.skipped;
+      break;
+    case TableState::kFailed:
+      ++facts.failed;
+      break;
+    case TableState::kAlreadyDone:
+      ++facts.alreadyDone;
+      break;
+    case TableState::kNotDone:
+      ++facts.notDone;
+      break;
+  }
+}
 
 // A table missing from the ledger reads as state 0, which is neither copied nor failed.
 int StateOf(const LedgerStates& ledger, const std::string& table) {
@@ -122,6 +168,47 @@
   db.check(stepped, SQLITE_DONE, "reading the ledger");
 }
 
+// The call's outcome decides first; with no outcome, the ledger state after the call does. For
+// example, no outcome with state kStateFailed gives kFailed, and copied with filledByOthers gives
+// kRebuilt.
+TableState StateAfterCall(const RegistryTable& table, int outcome, int stateAfter) {
+  switch (outcome) {
+    case kTableCopied:
+      if (table.filledByOthers) return TableState::kRebuilt;
+      return table.skipped ? TableState::kSkipped : TableState::kCopied;
+    case kTableFailed:
+      return TableState::kFailed;
+    case kTableFoundDone:
+      return TableState::kAlreadyDone;
+    default:
+      break;
+  }
+  if (stateAfter == kStateCopied) return TableState::kAlreadyDone;
+  return stateAfter == kStateFailed ? TableState::kFailed : TableState::kNotDone;
+}
+
+// The old rows the copies read, each old table summed once. The total is unknown once a table
+// copied now or before has no figure (its record was made by an earlier version).
+class OldRowsTotal {
+ public:
+  void add(const RegistryTable& table, TableState state, const std::optional<long long>& rowsRead) {
+    if (rowsRead.has_value()) {
+      // The insert fails for a source already counted: when last_session follows last_msg, the
+      // second reading of last_index adds nothing.
+      if (countedSources_.insert(table.sourceTable).second) rows_ += *rowsRead;
+    } else if ((state == TableState::kCopied || state == TableState::kAlreadyDone) && !table.skipped) {
+      // Skipped, rebuilt, failed and not-done tables never make the total unknown.
+      known_ = false;
+    }
+  }
+  std::optional<long long> value() const { return known_ ? std::optional<long long>(rows_) : std::nullopt; }
+
+ private:
+  std::set<std::string> countedSources_;
+  long long rows_ = 0;
+  bool known_ = true;
+};
+
 // The refused rows among the record's tallies.
 Refusals RefusalsOf(const RecordTallies& record) {
   Refusals refusals;
@@ -189,29 +276,14 @@
   return tables;
 }
 
-// The call's outcome decides first; with no outcome, the ledger state after the call does. For
-// example, no outcome with state kStateFailed gives "failed", and copied with filledByOthers gives
-// "rebuilt".
+// The printed word of the state StateAfterCall decides on.
 std::string StateWord(const RegistryTable& table, int outcome, int stateAfter) {
-  switch (outcome) {
-    case kTableCopied:
-      return table.filledByOthers ? "rebuilt" : table.skipped ? "skipped" : "copied";
-    case kTableFailed:
-      return "failed";
-    case kTableFoundDone:
-      return "already done";
-    default:
-      break;
-  }
-  if (stateAfter == kStateCopied) return "already done";
-  return stateAfter == kStateFailed ? "failed" : "not done";
+  return WordOf(StateAfterCall(table, outcome, stateAfter));
 }
 
 ImportFacts GatherImportFacts(const Snapshot& before, const Snapshot& after, const TableOutcomes& outcomes,
                               double seconds) {
   ImportFacts facts;
-  // Source tables whose old rows are already summed.
-  std::set<std::string> countedSources;
   std::set<std::string> copiedHere;
   // Only tables this call copied contribute written rows.
   for (const auto& [table, outcome] : outcomes)
@@ -219,17 +291,14 @@
   // What arrived comes from the copies' own tallies: the new rows before the
   // call and those written make the rows after it.
   const std::map<std::string, long long> writtenInto = RowsWrittenInto(after.record, copiedHere);
-  // Unknown once a table copied now or before has no figure (its record was
-  // made by an earlier version).
-  long long oldRows = 0;
-  // Stays true until a copied or already-done table that is not skipped lacks a read count.
-  bool oldRowsKnown = true;
+  OldRowsTotal oldRows;
   for (const RegistryTable& table : RegistryTables()) {
     const auto outcome = outcomes.find(table.name);
+    const TableState state = StateAfterCall(table, outcome != outcomes.end() ? outcome->second : kTableNotReached,
+                                            StateOf(after.ledger, table.name));
     ImportTableFacts row;
     row.name = table.name;
-    row.state = StateWord(table, outcome != outcomes.end() ? outcome->second : kTableNotReached,
-                          StateOf(after.ledger, table.name));
+    row.state = WordOf(state);
     // The rows the table's copy read, in this call or the one that copied it.
     const auto tally = after.record.find(table.name);
     // The tally outlives the call that made it, so an already-done table still shows its old rows.
@@ -243,25 +312,15 @@
       row.written = into != writtenInto.end() ? into->second : 0;
       row.newAfter = *row.newBefore + *row.written;
     }
-    // The insert fails for a source already counted: when last_session follows last_msg, the
-    // second reading of last_index adds nothing.
-    if (row.oldRows.has_value() && countedSources.insert(table.sourceTable).second) oldRows += *row.oldRows;
-    // Skipped, rebuilt, failed and not-done tables never make the total unknown.
-    if (!row.oldRows.has_value() && (row.state == "copied" || row.state == "already done") && !table.skipped)
-      oldRowsKnown = false;
+    oldRows.add(table, state, row.oldRows);
     facts.written += row.written.value_or(0);
     // Refusals belong to the copy that met them: a table copied by this call.
-    row.refused = row.state == "copied" ? RefusedRows(after.refusals, table.name) : 0;
+    row.refused = state == TableState::kCopied ? RefusedRows(after.refusals, table.name) : 0;
     facts.refused += row.refused;
-    // The rebuilt index counts as copied: its rows arrived.
-    if (row.state == "copied" || row.state == "rebuilt") ++facts.copied;
-    if (row.state == "failed") ++facts.failed;
-    if (row.state == "skipped") ++facts.skipped;
-    if (row.state == "already done") ++facts.alreadyDone;
-    if (row.state == "not done") ++facts.notDone;
+    CountState(facts, state);
     facts.tables.push_back(row);
   }
-  if (oldRowsKnown) facts.oldRows = oldRows;
+  facts.oldRows = oldRows.value();
   facts.seconds = seconds;
   // A call with zero seconds reports 0 rows/s instead of dividing by zero.
   facts.rowsPerSecond = seconds > 0 ? static_cast<double>(facts.written) / seconds : 0.0;
